The status line can state the wrong number of records. With the find bar's "仅显示匹配" on, records arriving through live update make it show how many match instead of how many the listing holds. Arriving records that cannot be read at first, because another program holds the log, are also missing from the number after they join the listing. The number should always cover the whole listing and keep up with it.

Both `showListed` and `appendLive` give the status line `m_listing->recordCount()`. In `RecordListing` that is the number of rows shown, which shrinks when the find bar limits the view to matches. The number of records in the listing, filtered or not, is `listedCount()`. The status line is meant to say how many records the listing holds, and the find bar has its own label for matches, so `recordCount()` is the wrong source here.

Take a listing of 5000 records with 12 matches and the filter on. Three records arrive through live update and one of them matches. Once the filter has taken it in, a number based on `recordCount()` is 13, next to a category and day that really hold 5003 records. With `listedCount()` the same arrival gives 5003. Without a filter the two counts are equal, so an ordinary listing reads as it does today. An empty result still gives 0.

The second fault is one of timing. `appendLive` refreshes the number right after `appendThrough(lastId)`, but that call may add nothing when another program holds the file. The listing then asks for the records again on its own timer and announces them through `recordsAdded`. Nothing in `appendLive` runs at that moment. If 200 records are listed and two arrive while the file is busy, the line says 200 and goes on saying so after the listing has grown to 202, until a further record arrives or the query is run again. Connecting `recordsAdded` to the status line in `setUpMends` closes that gap. The listing exists by then, because the constructor calls `setUpViewer`, which creates it, before `setUpMends`, and `m_status` is created just before the connection. The slot reads `m_listed`, the query whose records are on display.

I put the choice of count into one small function in the anonymous namespace, because three callers now need the same rule and the wrong count was picked in both existing places. Computing the number from `rows.size()` in `appendLive` would be worse: it would count records that the listing has not managed to read yet. I could also rely on the signal alone and drop the direct call in `appendLive`. I keep the call, because whether the signal is also emitted when the first record joins an empty listing still has to be checked, and setting the same text twice does no harm. The decision to follow the end of the view stays as it is, since `follow` is still computed from what is on screen.

A test should list some records, turn on matches only, store one matching and one other record with live update on, and expect the status line to give the full total. A second test should hold the file locked when the listing tries to read an arrived record, release it, and expect the number to rise without another record being stored. A failed query must still go through `showFailure`, which this leaves alone.

@@ -58,6 +58,13 @@
         listing->showListing(std::move(records), keepPlace);
     else
         listing->showNotice(WindowNotices::failureText("查询失败：", error));
+}
+
+// Says in the status line how many records the listing holds: all that were listed, also while
+// the view shows only the matches of a find (which the find bar counts itself).
+void showRecordCount(StatusLine *status, const QString &what, const RecordListing *listing)
+{
+    status->showListing(what, listing->listedCount());
 }
 
 } // namespace
@@ -156,6 +163,10 @@
 {
     new FormKeys(ui, this);
     m_status = new StatusLine(this);
+    // Live records that could not be read when they arrived (the file was busy) are added by the
+    // listing itself later on: the count follows the listing, not only the feed.
+    connect(m_listing, &RecordListing::recordsAdded, this,
+            [this] { showRecordCount(m_status, describe(m_listed), m_listing); });
     connect(m_liveFeed, &LiveFeed::pausedChanged, this, &Tallyview::showLivePause);
     m_exporter = new DayExporter(this, ui.stackedWidget);
     connect(m_exporter, &DayExporter::runningChanged, m_status, &StatusLine::setExporting);
@@ -299,7 +310,7 @@
     if (error.isValid())
         m_status->showFailure(describe(m_listed));
     else
-        m_status->showListing(describe(m_listed), m_listing->recordCount());
+        showRecordCount(m_status, describe(m_listed), m_listing);
     m_timeline->setListing(
         {logPath(), m_listed.from, m_listed.to, m_listed.type, m_listedId, listedFile});
     // A failed listing may be what makes the service set a damaged log aside.
@@ -349,7 +360,8 @@
     m_listing->appendThrough(lastId);
     if (follow)
         m_listing->positionAtEnd();
-    m_status->showListing(describe(m_listed), m_listing->recordCount());
+    // Records that the listing could not read yet are counted once it adds them (setUpMends).
+    showRecordCount(m_status, describe(m_listed), m_listing);
     m_timeline->addRows(rows, lastId);
 }
 
